When two threads save the same file at the same moment, `WriteFileAtomic` can leave a mix of both contents at the target, or an empty file. One of the two calls may also report failure although its bytes ended up there. Concurrent saves of one path within the process should not disturb each other: the target should end up holding the complete contents of one of them, and a save that fails should not spoil another that is still running. This matters because a torn settings file costs the player their settings. The permissions given to saved files should stay as they are.

`WriteFileAtomic` builds its temporary name from the target path, the text `.tmp.` and the process id. The process id separates two running programs, but it is the same for all threads of one program. Two threads that save the same path therefore agree on the same temporary name, and nothing in the function keeps them apart.

The open flags make this worse. `O_CREAT | O_TRUNC` accepts a file that already exists and empties it, so the second thread succeeds and cuts the file that the first is still writing. From then on both descriptors refer to one file, each with its own offset starting at zero. The atomicity of `rename` does not help, because what it moves into place is already shared.

Take process id 4321 and the path `/h/registry`, with thread A saving 150 bytes and thread B saving 100. Both open `/h/registry.tmp.4321`. If both opens happen first, then A writes, then B writes, the file holds B's 100 bytes followed by the last 50 bytes of A. Whichever thread renames first puts that mixture at `/h/registry` and returns true. The other thread's `rename` then finds no source file, so that call unlinks a name that is already gone and returns false.

A different order is just as bad. If A has written its 150 bytes and B opens the file before A renames it, the truncation leaves it empty, and A then installs an empty file as the target. B fills it afterwards through its own descriptor, so a crash in between leaves no settings at all. The failure branch has the same flaw: a call whose write fails unlinks the shared name, and another call that is still writing loses its temporary and fails at `rename`. The registry keeps an unsaved mark from the returned value, so a wrong result also misleads its caller.

The cure is to give each call a temporary that belongs to it alone. I add an atomic counter beside `writeFailureAfter`, and a helper named `CreateTemporary` that appends the next number to the process id. In the example A gets `/h/registry.tmp.4321.0` and B gets `/h/registry.tmp.4321.1`. Each writes, syncs and renames its own file, so both return true and `/h/registry` holds either the full 150 bytes or the full 100, depending on which rename comes last.

The counter starts at zero in every run, so a crashed run that had the same process id may have left a file with the same name. A process in another container that shares the folder could also hold it. I therefore open with `O_EXCL` instead of `O_TRUNC`, which makes the kernel refuse a name that is taken. On `EEXIST` the helper moves to the next number, so a leftover `/h/registry.tmp.4321.0` simply leads to `/h/registry.tmp.4321.1`. Any other error, such as `ENOENT` for a missing folder, ends the loop at once, and the save returns false as it does now.

The loop stops after 100 names, so an odd folder cannot keep it running forever. The counter is not reset between calls, so a later save starts beyond the names that have already been refused. The price is that a leftover with the same process id is no longer overwritten and stays in the folder. I accept this, because the helper cannot tell a leftover from a temporary that another process is still writing, and reusing the latter is exactly the fault I want to remove.

I considered a mutex around the whole function. It would make unrelated saves wait for each other's `fsync`, and it would still not protect against another process with the same id. `mkstemp` would also give unique names, but it creates the file with mode 0600, while the present call asks for 0644 under the process umask. Restoring that would need an extra `fchmod` and knowledge of the umask. Keeping `open` with 0644 avoids the question.

The remaining steps keep their order: write, `fsync`, `close`, then `rename`, with `unlink` on failure. That `unlink` now touches only the caller's own file, and a call that could not create a temporary returns before reaching it, so it never removes a name that someone else holds. The comments have to say this, since uniqueness is what the function now relies on. Which of two simultaneous saves wins is still undecided; a caller that cares about the order has to arrange it.

A test should start several threads that repeatedly save one path, each with a different length and a single repeated byte. Every call should return true, and the file read back afterwards should have the length and byte of exactly one thread. A second test can place files at the next few temporary names and check that the save still succeeds and leaves those files untouched. It is also worth checking that no temporary remains after a write failure forced through `SetWriteFailureAfterBytes`.

@@ -2,8 +2,9 @@
  * Filesystem helpers that find the executable's folder and the player's settings folder, open and
  * read only regular files, and write files atomically through a temporary file, fsync and rename.
  * Every write goes through WriteAll, whose failure point SetWriteFailureAfterBytes can force.
- * SetExecutableFolder overrides the /proc lookup. The override is under a mutex and the write
- * limit is atomic.
+ * SetExecutableFolder overrides the /proc lookup. The override is under a mutex; the write limit
+ * and the counter that names temporaries are atomic. Each atomic write has a temporary of its
+ * own, so several threads may save the same file at once.
  */
 #include "platform/files.h"
 
@@ -22,6 +23,11 @@
 std::mutex folderLock;
 std::string executableFolderOverride;  // guarded by folderLock
 std::atomic<long> writeFailureAfter{-1};
+// Numbers the temporaries of this process, so that no two of its writes share a name.
+std::atomic<unsigned long> nextTemporary{0};
+// Names tried before a write gives up. A name can be taken by the leftover of a crashed run or by
+// a process in another container that has the same id.
+constexpr int kTemporaryAttempts = 100;
 
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -46,6 +52,23 @@
     size -= static_cast<size_t>(written);
   }
   return true;
+}
+
+// Creates a temporary beside target that belongs to the caller alone and stores its name in
+// *temporary. Returns a descriptor open for writing, or -1 (errno says why); after a failure the
+// stored name is not the caller's and must not be removed.
+int CreateTemporary(const std::string& target, std::string* temporary) {
+  const std::string prefix = target + ".tmp." + std::to_string(getpid()) + ".";
+  for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+    *temporary = prefix + std::to_string(nextTemporary.fetch_add(1));
+    // O_EXCL refuses a name that is taken instead of truncating a file another writer may hold.
+    // The mode is that of the saved file, less the umask; mkstemp would force 0600.
+    const int fd = open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0) return fd;
+    // Only a taken name is worth another try; a missing or read-only folder stays so.
+    if (errno != EEXIST) return -1;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -135,13 +158,15 @@
 
 bool WriteFileAtomic(const std::string& path, const void* bytes, size_t size) {
   // The temporary sits beside the target, so rename replaces it in one step; any failure removes
-  // the temporary and leaves the target untouched.
-  const std::string temporary = path + ".tmp." + std::to_string(getpid());
-  const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // the temporary and leaves the target untouched. No other call writes to this temporary, so of
+  // several writes to one path the last rename wins with its complete contents.
+  std::string temporary;
+  const int fd = CreateTemporary(path, &temporary);
   if (fd < 0) return false;
   const bool written = WriteAll(fd, static_cast<const char*>(bytes), size) && fsync(fd) == 0;
   const bool closed = close(fd) == 0;
   if (!written || !closed || rename(temporary.c_str(), path.c_str()) != 0) {
+    // The name is this call's own, so a write still running elsewhere keeps its temporary.
     unlink(temporary.c_str());
     return false;
   }
